The parity checkout cases compare the answer that checkout gives, and read back only the stock. A sale that is announced but not kept, or a checkout that is turned away yet still writes, would pass. Please also have the native test look at the stored records. A recorded sale must add one sale that can be found again under its id. An ignored checkout, or one that asks for the customer, must leave sales, products, customers, bookings and vouchers as they were. Completing an already recorded cart again must be ignored and must store nothing.

The checkout test turns the result of completeSale straight into JSON and keeps only that object, named out. The event is compared from out, and message and sale are compared where the case gives them. Stock is the exception: its comment says it is read back from the store and not taken from the checkout's answer. So the test already accepts that the answer alone is weak evidence, but it applies that only to quantities.

The gap matters because the answer and the stored records are two different things. A checkout could return SaleRecorded with a correct total while the sale list stays as it was, and a case without a stock member would not notice. The opposite fault is possible too: a checkout that answers NeedsCustomer could already have written a booking or a customer, and the comparison of event and message would still hold.

A second promise is also out of reach today. CartState carries a token so that a repeated checkout of a recorded cart is ignored, which protects the shop from a double key press. Here the cart is built inside the call to completeSale and is gone afterwards, so the same cart cannot be handed in twice. I need the cart and the CheckoutOutcome as named values, and out can still be made from the outcome, so the existing comparisons go on reading the same object.

I could extend the JSON file with expected sale counts and repeated carts instead. That file is shared with the browser test, though, so new members there would probably need matching work on that side. The rules I want hold for any case with the given event, so they can be derived from the outcome without a new expectation in the data. The comment at the top of the file should then say that the native test checks more than the file lists.

For the comparison I want one text that covers what a checkout may write: the sale, product, customer and booking lists, and the vouchers of the accounting book. A small helper, storedState, collects them into one JSON object and returns it through toJsonText, which the file already uses for comparing. Counting elements would be cheaper, but a changed quantity or a customer's new address keeps the count the same. PosStore::listJson gives an empty list for an absent key, so a case that starts without customers needs no special treatment.

Take a case that starts with one stored sale and whose cart is recorded. Under the present lines the test passes as soon as the event and the listed members match, whether the store then holds one sale or two. Under the new lines transactionCount must go from 1 to 2, and findTransaction must return the sale under the id in the outcome, with the same invoice number, total and number of items. The same cart is then completed once more: the event must be Ignored, no sale may come back, and the stored text must equal the text taken after the first checkout, so the count is still 2.

Take a case that answers NeedsCustomer with no sales stored. At present only its event and, if given, its message and other listed members are looked at. With the new lines the stored text before and after must be identical, so a booking or voucher written on the way fails the case. Ignored gets the same check, since that event is documented as nothing at all.

The token needs care. A case in the file may leave it out, and an empty token probably does not identify a cart, so a repeat of it could be recorded as a new sale. The test therefore fills in a fixed token when the cart has none, and keeps the one a case gives. Each case has its own Checkout, so the same fixed token in several cases cannot make one case look like a repeat of another. The token changes neither the lines nor the payment.

I compare invoice number, total and item count of the stored sale and leave out its full JSON, because these already tie the stored record to the answer without depending on how optional members are written back. The two checks that the outcome's sale and the stored sale exist must be ASSERT_TRUE, since the following lines dereference them. Such a failure ends the whole test, as a failed write of the starting records already does. The repeat has to come after the stock comparison, so that the quantities in the file are still checked against a single checkout.

@@ -1,9 +1,13 @@
 // The bill and checkout cases that the browser build must answer identically
 // (tests/e2e/browser/pos_parity.test.mjs runs the same file through the facade).
+// Beyond what the file expects, each checkout here is also held against what the stores keep
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "core/platform/json_text.h"
 #include "core/platform/test_services.h"
@@ -23,6 +27,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str()).as_object();
+}
+
+// The lists a checkout may write to, as one text: equal texts mean that none of them changed.
+std::string storedState(PosStore& store, const accounting::AccountingStore& book) {
+  json::object state;
+  for (const char* key :
+       {keys::kTransactions, keys::kProducts, keys::kCustomers, keys::kBookings}) {
+    state[key] = store.listJson(key);
+  }
+  state["vouchers"] = accounting::toJsonArray(book.getVouchers());
+  return toJsonText(state);
 }
 
 TEST(Parity, Bills) {
@@ -64,7 +79,14 @@
     for (const auto& record : c.at("records").as_object()) {
       ASSERT_TRUE(records.writeJson(record.key(), record.value()));
     }
-    const json::object out = toJson(checkout.completeSale(cartFromJson(c.at("cart"))));
+    CartState cart = cartFromJson(c.at("cart"));
+    // The token is what tells a repeated checkout of this cart from a new one; a case need not
+    // give it.
+    if (cart.token.empty()) cart.token = "parity";
+    const std::string before = storedState(store, book);
+    const size_t salesBefore = store.transactionCount();
+    const CheckoutOutcome outcome = checkout.completeSale(cart);
+    const json::object out = toJson(outcome);
     const json::object& expected = c.at("expected").as_object();
     EXPECT_EQ(out.at("event"), expected.at("event"));
     // Message, sale and stock are compared only where the case gives them, and of a sale only the
@@ -83,6 +105,26 @@
         }
       }
     }
+    const std::string after = storedState(store, book);
+    // A checkout that was turned away has written nothing.
+    if (outcome.event == CheckoutEvent::Ignored || outcome.event == CheckoutEvent::NeedsCustomer) {
+      EXPECT_EQ(after, before);
+    }
+    if (outcome.event == CheckoutEvent::SaleRecorded) {
+      // The sale in the answer is the one the store keeps.
+      EXPECT_EQ(store.transactionCount(), salesBefore + 1);
+      ASSERT_TRUE(outcome.sale.has_value());
+      const std::optional<PosTransaction> stored = store.findTransaction(outcome.sale->id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->invoice_number, outcome.sale->invoice_number);
+      EXPECT_EQ(stored->total, outcome.sale->total);
+      EXPECT_EQ(stored->items.size(), outcome.sale->items.size());
+      // The same cart once more, as a repeated key press sends it: ignored, nothing written.
+      const CheckoutOutcome repeated = checkout.completeSale(cart);
+      EXPECT_STREQ(toString(repeated.event), toString(CheckoutEvent::Ignored));
+      EXPECT_FALSE(repeated.sale.has_value());
+      EXPECT_EQ(storedState(store, book), after);
+    }
   }
 }
 
